The sheet streamer cuts long input for expat at a fixed byte count, which can fall inside a tag or a name. expat names some faults by where its input ends, so the same malformed sheet can be reported differently depending on how its XML arrived. Long input should be cut right after a '>', except in stretches without one that exceed PIECE_STRETCH_MAX, so that such faults are worded consistently.

`parse_in_bites` takes `piece.substr(0, BITE_BYTES)` each time round its loop, and BITE_BYTES is 64 KiB. Nothing there looks at what stands at byte 65,536, so any piece longer than that is cut wherever the count runs out. The comment on `piece_end_after_tag` in the sheet cells header says why this matters: expat names some faults by where its input ends, for instance a name cut short after the root element, and names them consistently only when the input ends right after a '>'. Aligning the whole piece is therefore not enough, because what expat sees is the bites. Their ends also depend on where the piece began, and so on how the caller split the part.

I want to keep the bites, since the existing comment gives a sound reason for them: expat copies its input into its own buffer, and a small buffer stays in cache. Passing the whole piece to `XML_Parse` would fix the alignment but lose that. Instead, a small helper, `bite_end`, picks the end of each bite. A piece that fits into one bite goes through whole. Otherwise the bite ends after the last '>' in its first 64 KiB, found with `piece_end_after_tag`, so that both levels of cutting follow the same rule.

The awkward case is a stretch of 64 KiB or more without a '>', such as a very long text. Cutting it at 64 KiB would bring the problem back, so the bite grows up to the next '>'. That growth needs a bound, and PIECE_STRETCH_MAX already says how long a stretch may be before it is cut anywhere. The search covers one byte more than that limit, so a stretch of exactly PIECE_STRETCH_MAX bytes still keeps the '>' that follows it. Beyond the limit, the bite is PIECE_STRETCH_MAX bytes or whatever remains, if that is less. The cost is that expat's buffer can grow to about a megabyte for such a text, while ordinary rows keep bites of at most 64 KiB.

Take a 70,000-byte piece with one '>' at index 65,529 and the next at 65,549. The present code ends the first bite at 65,536, between the two; the new code ends it at 65,530, right after the first. Now take a piece made of `<v>`, 100,000 letters and `</v>`, which is 100,007 bytes. Today it goes in as 65,536 and 34,471 bytes, with the cut in the middle of the text. With the new rule it goes in as 3 and then 100,004 bytes, and both bites end after a '>'.

An empty piece still makes one pass through the loop, which the end of the document needs, and a non-empty piece always gives a non-empty bite, so the loop ends. A test should feed a malformed sheet longer than 64 KiB, with a stray name after the root element placed across byte 65,536, once whole and once in differently sized pieces, and expect the same FormatError message each time. A second test should read a text cell of over 64 KiB and one of over a megabyte and check that both come back complete.

@@ -15,6 +15,20 @@
 // measuring the name, as this runs for every attribute of every cell.
 bool is_attribute(const XML_Char* name, char letter) {
     return name[0] == letter && name[1] == '\0';
+}
+
+// Where the next bite of `piece` ends: right after the last '>' of its first `bite_bytes`, so
+// that a bite, like the piece itself, cuts no tag or name in two. A longer stretch without a '>'
+// goes whole up to the next one, unless it exceeds PIECE_STRETCH_MAX: then it is cut anywhere.
+// 0 only for an empty piece.
+std::size_t bite_end(std::string_view piece, std::size_t bite_bytes) {
+    if (piece.size() <= bite_bytes) return piece.size();
+    const std::size_t within = piece_end_after_tag(piece.substr(0, bite_bytes));
+    if (within > 0) return within;
+    // One byte more than the longest stretch, for the '>' that ends it.
+    const std::size_t tag_end = piece.substr(0, PIECE_STRETCH_MAX + 1).find('>', bite_bytes);
+    if (tag_end != std::string_view::npos) return tag_end + 1;
+    return std::min(piece.size(), PIECE_STRETCH_MAX);
 }
 
 StreamCellKind kind_of(ValueKind kind) {
@@ -139,8 +153,10 @@
 void SheetStreamer::parse_in_bites(std::string_view piece, bool last) {
     // expat copies what it is given into a buffer of its own before parsing it: in small bites
     // that buffer stays small and in cache, where a megabyte at once would be fresh memory.
+    // expat names some faults by where a bite ends, just as by where a piece does, so bites end
+    // right after a '>' too; only a long stretch without one makes a bite exceed BITE_BYTES.
     do {
-        const std::string_view bite = piece.substr(0, BITE_BYTES);
+        const std::string_view bite = piece.substr(0, bite_end(piece, BITE_BYTES));
         piece.remove_prefix(bite.size());
         parse(bite, last && piece.empty());
     } while (!piece.empty());
